Several TZX tests expect the same frame around a block's lines: a dash-padded heading before them and a plain dash rule after them. Today the message, archive info, hardware, POKEs and string-bounds tests each build that frame by hand inside a flat list. The lines that matter are mixed with the frame, and it is hard to see where one message block stops and the next begins. State the frame's shape in one place and let each test give its heading and its own lines. The entries compared and their order must stay exactly as they are.

Five expectations in this file describe the same structure. A heading is padded with dashes by Dashes, some lines follow, and Dashes("-") closes the block. Each test writes both ends of the frame itself, so the rule that a framed block has one entry before its lines and one after them is repeated in every expected list and stated nowhere. If the closing rule ever changes, the same correction is needed in all five tests.

The message test suffers most. Its tape holds three messages, and the expectation is one flat list: head, "first", "second", end, head, end, head, "a", "", "b", end. To check it, I have to pair each head with its end by eye and notice that the adjacent head and end in the middle stand for the empty message. The blank string between "a" and "b" is a real line of the third message, yet it looks like one more separator.

I want a small helper beside Dashes that appends a framed block to a list of expected entries. It pushes Dashes(heading), then each line, then Dashes("-"). I call it PutFramed and make the destination its first parameter, because the fixtures already build tape bytes with Put and PutText in that form. A test then declares expected, adds its blocks in tape order and compares the result with Texts(image) once.

The alternative is a function that returns the framed list, to be used directly inside EXPECT_EQ. That would be shorter for the archive, hardware and POKEs tests, which have one framed block each. However, the message test would then have to join three returned vectors, and the string-bounds test has two unframed entries after its archive block. Appending handles both without a second helper, at the cost of a declaration in the simple tests. I also leave the padding in Dashes, since the helper needs it for two different strings.

Two inputs show that the expected values do not move. For the message test, the present list has eleven entries. With the helper, { "first", "second" } gives four entries, {} gives two and { "a", "", "b" } gives five, which is the same eleven in the same order. In the string-bounds test, the heading "- ARCHIVE INFO " with the single line "Title: name" gives three entries. The choice entry and the data block entry are then pushed after them, which makes the same five strings as now.

The empty cases deserve care. An empty list of lines must still produce the heading and the closing rule, and it does, because both pushes lie outside the loop. An empty string among the lines must remain an entry, so the helper filters nothing. This matters for the blank line in the third message. "Publisher: " in the archive test and the trailing spaces in the POKE lines are passed through unchanged as well.

The message test also checks that its heading has 279 characters. The local head goes away, so that check moves to expected[0], which is the heading of the first message. The index is safe because three blocks have been appended by then. The check still earns its place: the comparison alone would show only that the image and Dashes agree, while the literal 279 pins the length independently. For "- MESSAGE BLOCK ", which has 16 characters, this means 263 dashes of padding.

No new test is needed, because the five comparisons exercise the helper with no lines, one line and several lines. Each of them remains a single EXPECT_EQ over the whole list, so a missing, extra or reordered entry still fails. I keep the hardware lines one per row, since each is a full sentence, and I do not touch the wording of any expected string. The helper needs only std::vector and std::string, which the surrounding lines already use, so no include changes.

@@ -28,6 +28,16 @@
 {
 	text.resize(279, '-');
 	return text;
+}
+
+// Appends the entries of a framed block: the padded heading, the block's own lines and the closing
+// rule. Without lines the heading and the rule still stand.
+void PutFramed(std::vector<std::string>& to, const std::string& heading, const std::vector<std::string>& lines)
+{
+	to.push_back(Dashes(heading));
+	for(const std::string& line : lines)
+		to.push_back(line);
+	to.push_back(Dashes("-"));
 }
 
 // Four bytes on tape: the flag 0xFF, two payload bytes and the checksum. They make 32 bits or 64
@@ -194,11 +204,12 @@
 	const Bytes f = TzxFile({ TzxMessage("first\rsecond\r"), TzxMessage(""), TzxMessage("a\r\rb") });
 	eTapeImage image;
 	ASSERT_TRUE(ParseTzx(image, f.data(), f.size()));
-	const std::string head = Dashes("- MESSAGE BLOCK ");
-	const std::string end = Dashes("-");
-	EXPECT_EQ(std::vector<std::string>({ head, "first", "second", end, head, end, head, "a", "", "b", end }),
-		Texts(image));
-	EXPECT_EQ(279u, head.size());
+	std::vector<std::string> expected;
+	PutFramed(expected, "- MESSAGE BLOCK ", { "first", "second" });
+	PutFramed(expected, "- MESSAGE BLOCK ", {});
+	PutFramed(expected, "- MESSAGE BLOCK ", { "a", "", "b" });
+	EXPECT_EQ(expected, Texts(image));
+	EXPECT_EQ(279u, expected[0].size());
 }
 
 TEST(TzxImage, ArchiveInfoNamesItsStrings)
@@ -209,8 +220,10 @@
 		{ 9, "odd" }, { 1, "" } }) });
 	eTapeImage image;
 	ASSERT_TRUE(ParseTzx(image, f.data(), f.size()));
-	EXPECT_EQ(std::vector<std::string>({ Dashes("- ARCHIVE INFO "), "Title: Game", "Year: 1984", "Origin: Here",
-		"Comment: Fine", "info: odd", "Publisher: ", Dashes("-") }), Texts(image));
+	std::vector<std::string> expected;
+	PutFramed(expected, "- ARCHIVE INFO ", { "Title: Game", "Year: 1984", "Origin: Here", "Comment: Fine",
+		"info: odd", "Publisher: " });
+	EXPECT_EQ(expected, Texts(image));
 }
 
 TEST(TzxImage, HardwareEntriesNameRelationTypeAndId)
@@ -222,14 +235,15 @@
 		16, 0, 9 } });
 	eTapeImage image;
 	ASSERT_TRUE(ParseTzx(image, f.data(), f.size()));
-	EXPECT_EQ(std::vector<std::string>({ Dashes("- HARDWARE TYPE "),
+	std::vector<std::string> expected;
+	PutFramed(expected, "- HARDWARE TYPE ", {
 		"compatible with computer: ZX Spectrum 48k, Plus",
 		"uses ext. storage: TR-DOS (BetaDisk)",
 		"incompatible with EPROM Programmer: Orme Electronics",
 		"compatible, but doesn't use digitaiser: British MicroGraph Pad",
 		"compatible with computer: ??",
-		"?? ??: ??",
-		Dashes("-") }), Texts(image));
+		"?? ??: ??" });
+	EXPECT_EQ(expected, Texts(image));
 }
 
 TEST(TzxImage, PokesBlockListsTrainers)
@@ -251,8 +265,10 @@
 	const Bytes f = TzxFile({ TzxCustom("POKEs           ", pokes) });
 	eTapeImage image;
 	ASSERT_TRUE(ParseTzx(image, f.data(), f.size()));
-	EXPECT_EQ(std::vector<std::string>({ Dashes("- POKEs block "), "Cheat", "Lives",
-		"POKE 10000,99; 65535,nn(page 3); ", "Time", "POKE 32768,0(page 0); ", Dashes("-") }), Texts(image));
+	std::vector<std::string> expected;
+	PutFramed(expected, "- POKEs block ", { "Cheat", "Lives", "POKE 10000,99; 65535,nn(page 3); ", "Time",
+		"POKE 32768,0(page 0); " });
+	EXPECT_EQ(expected, Texts(image));
 }
 
 TEST(TzxImage, DirectRecordingEndsEachPulseASampleAfterItsChange)
@@ -414,8 +430,11 @@
 	const Bytes f = TzxFile({ archive, select, TzxStandard(0, kData) });
 	eTapeImage image;
 	ASSERT_TRUE(ParseTzx(image, f.data(), f.size()));
-	EXPECT_EQ(std::vector<std::string>({ Dashes("- ARCHIVE INFO "), "Title: name", Dashes("-"),
-		"* choice:  [UNSUPPORTED]", "data block, 2 bytes, crc ok" }), Texts(image));
+	std::vector<std::string> expected;
+	PutFramed(expected, "- ARCHIVE INFO ", { "Title: name" });
+	expected.push_back("* choice:  [UNSUPPORTED]");
+	expected.push_back("data block, 2 bytes, crc ok");
+	EXPECT_EQ(expected, Texts(image));
 }
 
 // ---- Generalized data (0x19) and signal level (0x2B) ----
